Commands on the listed photographs can act on the wrong file. The path box is editable, and text typed there can replace the folder that counting, reviewing and whole-folder analysis combine with the listed names, although the list still shows the old folder. These commands should use the folder the list was read from. Changing the output folder should re-read that folder too, and the path box should then show it again. A photograph that stays selected through that change should still open for review, and still be counted when opened from the folder table.

The list holds only file names. Each entry stores the name's bytes under `Qt::UserRole`, and every command that needs a path joins that name to `folderPath_` at the moment it runs. This works only while `folderPath_` still names the folder the entries came from. `listFolder` reads the folder from `folderPath_` once, and nothing afterwards ties the two together.

`folderPath_` can move on without the list. `OnReview` and `OnAnalyseFolder` both call `UpdateData(true)`, which by its contract moves the contents of the controls into the members. The path box is an ordinary edit box, so text typed there probably ends up in `folderPath_` through that call, and through the same transfer when an option box changes. I should confirm this in the exchange code. Neither of the two commands calls `listFolder` after the transfer, so the entries remain those of the earlier folder.

Take a list read from `/plates` with `a.jpg` selected. The user types `/plates/june` into the path box and then changes the minimum colony size. Once the transfer has run, `runDishAnalysis` joins `folderPath_` and the entry's name and requests `/plates/june/a.jpg`. That file is either missing, which gives a failed count, or it is a different photograph with the same name, which gives a plausible number for the wrong plate. The second outcome is worse because nothing looks wrong. With the folder taken from the list, the same steps request `/plates/a.jpg`.

The whole-folder command goes wrong more visibly. It collects the names from the list after `UpdateData(true)` and hands them to `CFolderAnalysisDlg` together with `folderPath_`, so all the rows point into `/plates/june`. The corrections folder is derived from `folderPath_` as well. `OnReview` has the same pairing: listed names, but a folder that may have just been replaced three lines earlier.

One fix would be to stop reading the path box into `folderPath_`. I don't want that, because `folderPath()` is public and `UpdateData` is documented as moving the controls into the members, so callers may rely on seeing the typed text there. Listing the typed folder as soon as it changes is no better: half-typed paths would produce a read warning on each keystroke. The member can go on meaning what the path box says, while the list remembers its own origin.

The class declaration stays as it is, so the origin has to live somewhere other than a new member. A dynamic property on the `QListWidget` suits this, since the folder is then stored on the object whose entries it describes. Storing the folder on each entry would also work for counting, but an empty list would then forget where it came from. That matters when the output folder changes, because a folder whose only images were left out as Corvale's own has no entries, yet it has to be read again.

`listFolder` records `folderPath_` right after clearing the list and before the early return for an empty path, so the record changes whenever the entries do. `clearFolder` empties the list without going through `listFolder`, so it has to reset the record too. Otherwise File > New would leave a folder behind with no entries, and a later change of output folder would bring the old list back.

For the readers of the list I prefer one small function that returns the folder and the names together. `OnReview` and `OnAnalyseFolder` each build the names with their own loop and fetch the folder separately, which is how the two came apart. Taking both from one `Listing` removes the chance to pair them wrongly. The whole-folder command can then decide whether there is anything to analyse by checking that the names are not empty, so clearing the path box no longer makes it claim that no folder was chosen while photographs are listed.

`setOutputFolder` needs its own decision. It calls `listFolder` because what the list leaves out depends on the output folder, and today that reads whatever `folderPath_` holds. With `/plates/june` typed and transferred, choosing an output folder replaces the entries of `/plates` with those of `/plates/june`, or empties the list if that folder doesn't exist. I set `folderPath_` back to the listed folder first. The `UpdateData(false)` that follows then shows that folder in the path box, so the box and the list agree again. When nothing is listed, `folderPath_` is left alone and is used as it is now.

The same re-listing has a second fault that also detaches a command from its photograph. The entry to keep is restored with `item->setSelected(true)`, which selects it but doesn't make it the current item. Clearing the list has already dropped the old current item, so `currentRow()` gives -1 until something sets it. `OnReview` starts from `currentRow()` and returns when it is below 0, so Review Count does nothing although a photograph is highlighted. If the list has since made its first entry current on gaining the focus, the review opens on that entry instead of the highlighted one.

Restoring the entry with `setCurrentItem` fixes this, because in a single-selection list it makes the entry both current and selected. The `QSignalBlocker` in `listFolder` is still active at that point, so the restore doesn't emit a selection change and no count starts merely because the output folder changed. For `a.jpg` at row 0, `currentRow()` is then 0 instead of -1 after the change.

`openFromTable` depends on the same distinction. It counts directly only when the row is both current and selected, and otherwise calls `setCurrentRow` and relies on the selection change to start the count. An entry that is selected but not current falls between the two: making it current changes no selection, so the double-click in the table does nothing. I ask only whether the entry is selected already, then make it current, and call `runDishAnalysis` myself when it was selected. An entry that wasn't selected is still counted once, through the selection change, and one that was selected is counted once by the direct call.

Its folder comparison has to change as well. It compares the table's folder with `folderPath_`, so typed text makes it treat a listed photograph as belonging to another folder. The direct request still counts the right file, but the selection stays where it was. Comparing with the folder recorded on the list makes the selection follow the table again. The fallback for a table of a different folder, or for a name no longer listed, stays the direct `request`.

A test should list a folder with two photographs, put another folder's path into the path box, change an option, and check that `imagePath()` still lies in the listed folder once the count is shown. It should do the same for the folder passed to the whole-folder window and for the review's paths. A further case should select the second photograph, call `setOutputFolder`, and check that no count starts, that `fileList()->currentRow()` is 1, and that `OnReview` opens at index 1. One more should check that after typed text has been transferred, `setOutputFolder` leaves `folderPath()` naming the listed folder, and that after `OnFileNew` it lists nothing.

@@ -81,6 +81,35 @@
 // The names Corvale writes into an output folder.
 bool isOutputName(const std::string& name) { return name == "threshold.jpg" || name == "centroid.jpg" || name == "bb.jpg"; }
 
+// The folder the listed photographs were read from, kept with the list itself: the path
+// box is editable, so the dialog's folder path can name another folder by the time a
+// listed photograph is used.
+constexpr const char* listedFolderProperty = "listedFolder";
+
+void setListedFolder(QListWidget* list, const QString& folder) { list->setProperty(listedFolderProperty, folder); }
+
+QString listedFolder(const QListWidget* list) { return list->property(listedFolderProperty).toString(); }
+
+// The path of one listed photograph, in the folder it was listed from.
+std::string listedPath(const QListWidget* list, const QListWidgetItem* entry) {
+  return joinImagePath(fileSystemName(listedFolder(list)), entry->data(Qt::UserRole).toByteArray().toStdString());
+}
+
+// The listed photographs: their folder and their names (their own bytes) in list order,
+// taken together so that the names are never paired with another folder.
+struct Listing {
+  QString folder;
+  std::vector<QByteArray> names;
+};
+
+Listing listingOf(const QListWidget* list) {
+  Listing listing;
+  listing.folder = listedFolder(list);
+  for (int row = 0; row < list->count(); ++row)
+    listing.names.push_back(list->item(row)->data(Qt::UserRole).toByteArray());
+  return listing;
+}
+
 }  // namespace
 
 CCorvaleDlg::CCorvaleDlg(QWidget* parent)
@@ -304,6 +333,7 @@
 
 void CCorvaleDlg::clearFolder() {
   folderPath_.clear();
+  setListedFolder(fileList_, QString());
   const QSignalBlocker quiet(fileList_);  // emptying the list selects nothing
   fileList_->clear();
 }
@@ -351,6 +381,7 @@
 void CCorvaleDlg::listFolder(const QByteArray& keep) {
   const QSignalBlocker quiet(fileList_);
   fileList_->clear();
+  setListedFolder(fileList_, folderPath_);  // whatever the path box says later
   if (folderPath_.isEmpty()) return;
   std::vector<std::string> names;
   try {
@@ -368,7 +399,8 @@
     // The name's own bytes travel with the entry: a file name need not be valid UTF-8.
     auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), fileList_);
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    if (!keep.isEmpty() && item->data(Qt::UserRole).toByteArray() == keep) item->setSelected(true);
+    // Current as well as selected: the review starts from the current row.
+    if (!keep.isEmpty() && item->data(Qt::UserRole).toByteArray() == keep) fileList_->setCurrentItem(item);
   }
 }
 
@@ -376,7 +408,9 @@
   outputFolder_ = QDir::cleanPath(folder);
   QSettings settings = store();
   settings.setValue(outputFolderKey, outputFolder_);
-  // What the list leaves out depends on the output folder.
+  // What the list leaves out depends on the output folder, so the listed folder is read
+  // again: that one, not a path typed since, which the path box then gives up.
+  if (const QString listed = listedFolder(fileList_); !listed.isEmpty()) folderPath_ = listed;
   QByteArray selected;
   if (const QList<QListWidgetItem*> items = fileList_->selectedItems(); !items.isEmpty())
     selected = items.front()->data(Qt::UserRole).toByteArray();
@@ -398,7 +432,7 @@
   const QList<QListWidgetItem*> selected = fileList_->selectedItems();
   if (selected.isEmpty()) return;
   recountTimer_.stop();
-  request(joinImagePath(fileSystemName(folderPath_), selected.front()->data(Qt::UserRole).toByteArray().toStdString()));
+  request(listedPath(fileList_, selected.front()));
 }
 
 void CCorvaleDlg::request(const std::string& path) {
@@ -552,16 +586,16 @@
 }
 
 void CCorvaleDlg::OnAnalyseFolder() {
-  if (folderPath_.isEmpty() || fileList_->count() == 0) {
+  const Listing listed = listingOf(fileList_);
+  const std::vector<QByteArray>& names = listed.names;
+  if (names.empty()) {
     QMessageBox::information(this, windowTitle(), QStringLiteral("Choose a folder with photographs first (Path)."));
     return;
   }
   if (!UpdateData(true)) return;
   delete folderAnalysis_.data();  // an earlier one stops first
-  std::vector<QByteArray> names;
-  for (int row = 0; row < fileList_->count(); ++row) names.push_back(fileList_->item(row)->data(Qt::UserRole).toByteArray());
-  folderAnalysis_ = new CFolderAnalysisDlg(folderPath_, names, countingMethod(), settings_,
-                                           correctionsFolder(fileSystemName(outputFolderFor(folderPath_))), this);
+  folderAnalysis_ = new CFolderAnalysisDlg(listed.folder, names, countingMethod(), settings_,
+                                           correctionsFolder(fileSystemName(outputFolderFor(listed.folder))), this);
   folderAnalysis_->setExportFolder(outputFolder_);
   connect(folderAnalysis_, &CFolderAnalysisDlg::openPhotograph, this, &CCorvaleDlg::openFromTable);
   connect(folderAnalysis_, &CFolderAnalysisDlg::reviewPhotograph, this,
@@ -584,13 +618,16 @@
 }
 
 void CCorvaleDlg::openFromTable(const QString& folder, const QByteArray& name) {
-  if (folder == folderPath_) {
-    for (int row = 0; row < fileList_->count(); ++row) {
-      if (fileList_->item(row)->data(Qt::UserRole).toByteArray() != name) continue;
-      if (fileList_->currentRow() == row && fileList_->item(row)->isSelected()) runDishAnalysis();
-      else fileList_->setCurrentRow(row);
-      return;
-    }
+  const Listing listed = listingOf(fileList_);
+  const auto at = std::find(listed.names.begin(), listed.names.end(), name);
+  if (folder == listed.folder && at != listed.names.end()) {
+    const int row = static_cast<int>(at - listed.names.begin());
+    // Selecting the photograph counts it; one selected already changes no selection
+    // and is counted again here.
+    const bool selectedAlready = fileList_->item(row)->isSelected();
+    fileList_->setCurrentRow(row);
+    if (selectedAlready) runDishAnalysis();
+    return;
   }
   request(joinImagePath(fileSystemName(folder), name.toStdString()));  // the list shows another folder now
 }
@@ -600,9 +637,8 @@
 void CCorvaleDlg::OnReview() {
   const int row = fileList_->currentRow();
   if (row < 0 || !UpdateData(true)) return;
-  std::vector<QByteArray> names;
-  for (int i = 0; i < fileList_->count(); ++i) names.push_back(fileList_->item(i)->data(Qt::UserRole).toByteArray());
-  openReview(folderPath_, names, row);
+  const Listing listed = listingOf(fileList_);
+  openReview(listed.folder, listed.names, row);
 }
 
 void CCorvaleDlg::openReview(const QString& folder, const std::vector<QByteArray>& names, int index) {
